On a machine with several screens, all of them draw their backgrounds from one shared picture cache. Its header promises that a picture stays held while any screen still keeps it, and that one already held or on its way is not decoded again. The engine container tests do not check that promise with two screens keeping overlapping pictures. Please cover it: overlapping needs, one screen leaving before the other, a picture no screen keeps, and a decode ahead that both wait for. A regression here would cost repeated decodes of large pictures, or memory that is not given back.

TPictureCache is built for more than one user. Its keep() takes a client pointer, which the header describes as a screen, and a picture is let go only when no client needs it. The engine design holds the cache in a shared pointer, with the remark that it is shared by every screen and that all screens follow one schedule. So several clients on one cache is the normal case on a machine with more than one screen, not a corner case.

The test closest to this is backgroundsHeldWhileShown. Its comment speaks of pictures played in order, decoded once per round, with at most the one shown and the next one held. That is the view of one screen moving through the schedule, and the test probably drives just one scene. With one client, a cache that forgot whose wish was whose would behave the same: if release() dropped everything instead of only what that client alone wanted, a single-screen test could still pass. The list of test slots has no entry for the shared case.

I want the new test to talk to the cache directly rather than run two scenes side by side. Two scenes with the same schedule keep the same pictures almost all the time, so the interesting situation, where the needs overlap only in part, would last for one advance at most. Scenes also make layouts on worker threads, which adds steps between the cause and the count I want to check. With the cache itself I can give each client exactly the pictures I choose and read heldCount() and decodeCount() after every step.

The client is only an identity, a const void pointer, so two local variables are enough to stand for two screens. They need different addresses and nothing else; I give them different values only to make them easy to tell apart. The container is a real one, built by buildScr and opened from its file, because a cache filled through addDecoded() has nothing to decode and its decode count would prove little.

The first step has the left screen keep pictures 0 and 1 and the right screen keep 1 and 2. Asking for pictures 0, 1 and 2 in turn must give their colours, with three decodes and three pictures held. When the left screen is released, picture 0 has no client left but picture 1 still has the right screen, so the held count must go from 3 to 2, and asking for picture 1 again must leave the decode count at 3. A cache that let go of everything the left screen had named would hold one picture here and decode picture 1 a second time.

The second step asks for picture 0 while nobody keeps it. The header says a picture is held on only while a client keeps it, and that one asked for without warning is decoded at once. So the colour must be right, the decode count goes to 4, and the held count stays at 2. This is the case in which a cache could slowly collect pictures that no screen would ever release.

The third step covers decoding ahead. Both screens switch to picture 3, which leaves nothing held, because pictures 1 and 2 have lost their last client and picture 3 has not been asked for yet. Both then call ahead(3). The second call finds the decode either on its way or finished, so both futures must deliver the same colour from one decode, and picture(3) afterwards must use that result as well. The decode count therefore ends at 5. Calling get() on the futures waits for the worker, so the check does not depend on timing. Releasing the left screen must leave one picture held, and releasing the right one must leave none.

Two small checks belong at the end. The design has four pictures, so index 4 is the first one out of range, and the header says that ahead() then gives an invalid future. The error message must also still be empty, because every picture in this container is readable and a failed decode should not hide behind matching counts.

The test needs four small pictures in distinct colours, which backgroundsHeldWhileShown already makes in a loop of its own. I would rather share that loop than copy it, so it becomes a helper that takes the number of pictures and spreads the hues evenly. For four pictures the hue is i * 360 / 4, so index 3 gives 270, the same as i * 90 gives today. The size of 40 x 30 and the file names stay as they are, so the existing test builds the same pictures as before.

The opening comment of the file says that backgrounds are held decoded only while a screen needs them. I extend it to say that screens needing the same picture share one decoded copy, since the file then checks that too. Nothing outside the tests changes, and the expectations rest on what the cache's header states. The order in which the worker and the caller finish is deliberately left unchecked.

@@ -2,7 +2,7 @@
 // container, or a file that is no container at all, ends with one message
 // on standard error and exit status 1. And the bundled template fits. What
 // it plays, it shows whole: every background, however many and large, held
-// decoded only while a screen needs it.
+// decoded only while a screen needs it, one copy for all screens that do.
 
 #include "engine/containerreader.h"
 #include "engine/enginedesign.h"
@@ -100,6 +100,18 @@
     return m;
 }
 
+// `count` pictures of 40 x 30, each of a colour of its own, added to `colours`.
+QStringList colouredPictures(const TestEnvironment& env, int count, QList<QRgb>* colours)
+{
+    QStringList pictures;
+    for (int i = 0; i < count; ++i) {
+        const QColor c = QColor::fromHsv(i * 360 / count, 255, 255);
+        pictures << solidBmp(env, QStringLiteral("bg%1.bmp").arg(i), 40, 30, c);
+        *colours << c.rgb();
+    }
+    return pictures;
+}
+
 // A moment at which picture `index` of `model` is wholly in, or -1.
 qint64 momentShowing(const TDesignModel& model, int index)
 {
@@ -140,6 +152,7 @@
     void latePictureOfLargeDesignShown_data();
     void latePictureOfLargeDesignShown();
     void backgroundsHeldWhileShown();
+    void backgroundsSharedByScreens();
     void backgroundUnreadableLaterDrawnBlack();
     void everyTruncationRefused();
     void readerSurvivesGarbage();
@@ -390,14 +403,8 @@
     // ahead of its turn, and no more than the one shown and the next are
     // held; every frame shows the picture of its moment.
     TestEnvironment env;
-    QStringList pictures;
     QList<QRgb> colours;
-    for (int i = 0; i < 4; ++i) {
-        const QColor c = QColor::fromHsv(i * 90, 255, 255);
-        pictures << solidBmp(env, QStringLiteral("bg%1.bmp").arg(i), 40, 30, c);
-        colours << c.rgb();
-    }
-    TDesignModel m = cutDesign(pictures);
+    TDesignModel m = cutDesign(colouredPictures(env, 4, &colours));
     for (int i = 0; i < 4; ++i)
         m.Bg[size_t(i)].BgImgTrnTime = 100;
     const QString scr = env.file(QStringLiteral("Four.scr"));
@@ -446,6 +453,52 @@
     QCOMPARE(cache.heldCount(), 0);
 }
 
+void TestEngineContainer::backgroundsSharedByScreens()
+{
+    // Two screens keep pictures of one cache: one that both need is decoded
+    // once and stays until the last of them lets it go.
+    TestEnvironment env;
+    QList<QRgb> colours;
+    const QString scr = env.file(QStringLiteral("Shared.scr"));
+    buildScr(env, cutDesign(colouredPictures(env, 4, &colours)), scr);
+    engine::TContainer container;
+    QVERIFY2(container.open(scr), qPrintable(container.errorMessage()));
+    engine::TPictureCache cache(container, container.backgrounds());
+    const int left = 1;
+    const int right = 2;
+    cache.keep(&left, {0, 1});
+    cache.keep(&right, {1, 2});
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(cache.picture(i).pixel(10, 10), colours[i]);
+    QCOMPARE(cache.decodeCount(), 3);
+    QCOMPARE(cache.heldCount(), 3);
+    cache.release(&left);
+    QCOMPARE(cache.heldCount(), 2);
+    QCOMPARE(cache.picture(1).pixel(10, 10), colours[1]);
+    QCOMPARE(cache.decodeCount(), 3);
+    // One that no screen keeps is decoded when asked for, but not held.
+    QCOMPARE(cache.picture(0).pixel(10, 10), colours[0]);
+    QCOMPARE(cache.decodeCount(), 4);
+    QCOMPARE(cache.heldCount(), 2);
+    // Both wait for the same decode ahead.
+    cache.keep(&left, {3});
+    cache.keep(&right, {3});
+    QCOMPARE(cache.heldCount(), 0);
+    const auto forLeft = cache.ahead(3);
+    const auto forRight = cache.ahead(3);
+    QVERIFY(forLeft.valid() && forRight.valid());
+    QCOMPARE(forLeft.get().image.pixel(10, 10), colours[3]);
+    QCOMPARE(forRight.get().image.pixel(10, 10), colours[3]);
+    QCOMPARE(cache.picture(3).pixel(10, 10), colours[3]);
+    QCOMPARE(cache.decodeCount(), 5);
+    cache.release(&left);
+    QCOMPARE(cache.heldCount(), 1);
+    cache.release(&right);
+    QCOMPARE(cache.heldCount(), 0);
+    QVERIFY(!cache.ahead(4).valid()); // beyond the last picture
+    QVERIFY(cache.errorMessage().isEmpty());
+}
+
 void TestEngineContainer::backgroundUnreadableLaterDrawnBlack()
 {
     // The container is cut short while the screensaver runs: a picture it
